When exporting a hive fails, the unfinished .reg file is meant to disappear, but nothing checks that it does. If another program holds the file for a moment, the delete fails silently and a truncated hive stays in the backup folder under the hive's own name. The same happens when an unexpected exception interrupts the writing. Make the cleanup cope with a file that is briefly held, and make sure that a leftover which cannot be deleted holds no hive data wherever it can still be written to. Record any leftover in the program log. The reported failure codes must stay as they are.

Export_Hive ends a failed export with a single call to Checked_Removal::Remove and ignores the Outcome it returns. The comment above that call says that a part of a hive must never pass for the backup of it, yet the code only attempts this. If Remove answers Failed, the function still returns its failure code and the partial file stays at path, with no trace that it is there.

The likeliest reason for such a failure is ordinary. A large file has just been written and closed, and a virus scanner or an indexer opens it to read it. If that program does not share delete access, our delete is refused for as long as its handle is open, which is often a fraction of a second. One immediate attempt is therefore made at a bad moment. What remains is awkward because it starts with a valid mark and header: it looks like a proper export that merely ends early.

There is a second way to leave a part behind. The handler around the writing catches AException only. A std::bad_alloc from the walk over the keys passes straight through, so the removal at the end of the function is never reached. The writer's destructor probably closes the handle, but closing a file does not delete it.

I considered writing each hive under a temporary name and renaming it once it is whole, which Checked_Removal::Move_File would allow. That changes more than the problem calls for. Move_File does not replace a name that is taken, so an old file would need its own removal step with its own failure case. The temporary file could also be left behind, under a name that whatever clears a backup folder probably does not know. Keeping the final name and making the cleanup dependable leaves the successful path untouched.

The cleanup goes into a helper, Discard_Part, in the unnamed namespace. It calls Remove with the same arguments as today and repeats the call only while the outcome is Failed. There are five attempts in total with 100 ms between them, so one stuck file costs about 400 ms of waiting. Removed and Missing both mean that nothing is left, and the helper returns at once. Refused and Replaced are not repeated, because they say that the entry is not the plain file we expected, and waiting does not change that.

If the file is still there after the last attempt, the next best result is a file with no content. A reader that shares read and write but not delete blocks the removal and still lets us open the file for writing. Empty_File does that through Checked_Removal::Open_Entry, checks that the entry is neither a folder nor a reparse point, and asks Is_Named_By whether it is the one that path names. A freshly opened handle stands at offset 0, so SetEndOfFile cuts the file to zero bytes, and FlushFileBuffers puts that on the disk. Without the mark and the header, the remainder is no export file at all.

Emptying can fail as well, for instance when the other program shares nothing or has the file mapped. The code cannot force the matter then, but it should not stay silent. Discard_Part writes one entry under the existing "Backup" title, with the path, saying whether the file was emptied or left as it is. When the file is removed normally, the log gets no new entry.

For the unexpected exception I add a catch (...) after the AException handler. It asks hive.Is_Open() before closing, because an exception thrown before the writer has a file should not make us delete whatever already has that name. If a file was open, it is closed and discarded, and the exception is thrown on unchanged. I do not turn it into a failure code: callers receive the exception today, and none of the codes describes it truthfully. The AException handler keeps its mapping, so a cleared run flag still ends as HIVE_FAILURE_NOT_WRITTEN and goes through the ordinary cleanup.

The order at the end of the function matters. Volume_Is_Full is asked before the part is discarded, and it has to stay that way, since deleting or emptying the file frees the very space whose absence explains the failure. I extend the comment there so that nobody moves the cleanup up. The condition on HIVE_FAILURE_NO_FILE also stays, because in that case the file was never created.

Take a hive whose writing stops with ERROR_DISK_FULL after 40 MB, while a scanner holds the file without FILE_SHARE_DELETE for 250 ms. Under the present lines the one Remove fails, the function returns HIVE_FAILURE_DISK_FULL, and the 40 MB stay under the hive's name. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms removes the file. If the scanner holds on for ten seconds but shares writing, the fifth attempt fails too, the file is cut to 0 bytes and the log names it. The returned code is HIVE_FAILURE_DISK_FULL in both cases.

Now take a std::bad_alloc thrown while the tree is being written. Today it leaves Export_Hive with the part still in the folder. Afterwards Is_Open() is true in the new handler, the part is discarded, and the caller still receives the same std::bad_alloc. If the exception comes out of Create before any file is open, Is_Open() is false and path is left alone.

A test should make an export fail while a second handle on the hive file shares reading and writing but not delete, then expect the same failure code as before and a file of size 0. A variant that closes the second handle after about 150 ms should find no file at all. The handle has to be opened after the writer has created the file, so I still have to check which sharing the writer itself permits. The ordinary case deserves a check too: a failed export with nobody holding the file leaves nothing behind and adds no leftover entry to the log.

@@ -1,15 +1,22 @@
 // The accessor's export side: the automatic backup's file and the hive files of a full
-// backup, all written through Reg_File_Writer.
+// backup, all written through Reg_File_Writer. A hive file that is not whole is removed, or
+// emptied when something keeps it from being removed.
 
 #include "ARegistry.h"
 
 #include "AException.h"
 #include "CProgramLog.h"
 #include "Checked_Removal.h"
+#include "Kernel_Handle.h"
 
 namespace {
 // Under this much free space the volume counts as full: the write ran out of room.
 const ULONGLONG Full_Volume_Bytes = 1024 * 1024;
+
+// A part of a hive that another program holds (a scanner reading the new file) is let go
+// soon as a rule: so many tries to remove it, with this wait between two of them.
+const int Removal_Tries = 5;
+const DWORD Removal_Wait_Ms = 100;
 
 bool Volume_Is_Full(const std::wstring &path)
 {
@@ -22,6 +29,40 @@
 bool Is_Disk_Full_Error(DWORD error)
 {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Cuts the plain file at path to no bytes and puts that on the disk: without the mark and
+// the header it is no export file any more. False when it could not be done.
+bool Empty_File(const std::wstring &path)
+{
+    Kernel_Handle file(Checked_Removal::Open_Entry(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES));
+    BY_HANDLE_FILE_INFORMATION found;
+    if (!file || !GetFileInformationByHandle(file.Get(), &found) ||
+        (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        !Checked_Removal::Is_Named_By(file.Get(), path))
+        return false;
+    // a handle just opened stands at the file's start
+    return SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get());
+}
+
+// Removes the closed file of a hive that was not written whole. One that stays held is
+// emptied instead; whatever is left under the name is logged.
+void Discard_Part(const std::wstring &path)
+{
+    using Checked_Removal::Outcome;
+    Outcome outcome = Checked_Removal::Remove(path, Checked_Removal::Kind::File, false);
+    for (int tries = 1; outcome == Outcome::Failed && tries < Removal_Tries; ++tries) {
+        Sleep(Removal_Wait_Ms);
+        outcome = Checked_Removal::Remove(path, Checked_Removal::Kind::File, false);
+    }
+    if (outcome == Outcome::Removed || outcome == Outcome::Missing)
+        return;
+    // refused or replaced: the entry is not the file that was written, and is left alone
+    const bool emptied = outcome == Outcome::Failed && Empty_File(path);
+    if (CProgramLog *log = GetProgramLog())
+        log->WriteEntry(L"Backup", (L"Unfinished hive file not removed, " +
+                                    std::wstring(emptied ? L"emptied instead: " : L"left as it is: ") + path)
+                                       .c_str());
 }
 } // namespace
 
@@ -84,6 +125,13 @@
         failure = thrown.code == AEXCEPTION_CANNOT_CREATE_FILE ? HIVE_FAILURE_NO_FILE
                   : thrown.code == AEXCEPTION_ENUMERATION_FAILED ? HIVE_FAILURE_UNREADABLE
                                      : HIVE_FAILURE_NOT_WRITTEN;
+    } catch (...) {
+        // not ours to explain: thrown on, but with no part of the hive left behind
+        const bool made = hive.Is_Open();
+        hive.Close();
+        if (made)
+            Discard_Part(path);
+        throw;
     }
     if (hive.Links_Left_Out() > 0) {
         if (CProgramLog *log = GetProgramLog())
@@ -102,8 +150,9 @@
         return failure;
     if (failure == HIVE_FAILURE_NOT_WRITTEN && (Is_Disk_Full_Error(hive.Write_Error()) || Volume_Is_Full(path)))
         failure = HIVE_FAILURE_DISK_FULL;
-    // a part of a hive must never pass for the backup of it
+    // a part of a hive must never pass for the backup of it; discarded only after the free
+    // space was asked for, since that makes room
     if (failure != HIVE_FAILURE_NO_FILE)
-        Checked_Removal::Remove(path, Checked_Removal::Kind::File, false);
+        Discard_Part(path);
     return failure;
 }
